The canvas benchmark starts timing after handling only the events already pending when the window is shown. If the window system has not exposed the window by then, Qt does not paint it, so repaint timings can cover work that never happens. Timing should start once the window is exposed. If it stays unexposed for about five seconds, the run should say so on stderr and exit with status 1.

After form.Form_Load(), main calls settle() once and goes straight on to report the sample face and the canvas size. settle() is a single QCoreApplication::processEvents(), which handles whatever is pending and returns. It does not wait for anything that is still on its way. Showing a window is asynchronous on a real desktop platform: the expose event comes back from the window system in its own time, and Qt does not paint a widget window before it arrives. Nothing in main checks that this has happened.

That matters because repaintCanvas relies on update() followed by processEvents() to produce a real repaint. In an unexposed window that sequence paints nothing, so a floor built on it collapses towards zero. Any program figure meant to include a repaint loses the same share of its work, yet the output still looks like ordinary measurements. The benchmark can run on whichever platform Qt is told to use, so I cannot assume that a single pass is enough everywhere.

I want main to wait on the condition itself, which is QWindow::isExposed() on the form's window handle. A fixed sleep after Form_Load() would waste time on a fast platform and could still be too short on a slow one. Making settle() wait would be worse, because timed work probably calls it, and a wait there would end up in the figures. QtTest has a ready-made wait for exposure, but it would bring another Qt module into the link, which this file alone cannot arrange. A small loop is enough: it runs settle(), checks the handle, and sleeps 10 ms between passes. processEvents() with WaitForMoreEvents is no substitute, since it could block indefinitely when no event comes.

The loop needs a limit, because a window that is minimised or hidden by the desktop may never be exposed. After 5000 ms I give up, print a message on stderr and return 1 before any figure is printed, since repaint figures from such a window would mislead. A missing window handle counts as not exposed yet. Once the window is exposed I run settle() one more time, so that events queued by the first paint are not left for the first measured run.

Suppose the expose event arrives 40 ms after Form_Load(). Today settle() returns before that and main moves on with an unexposed window; with the wait, main polls until the event has been handled and only then continues. If the event never arrives, main today carries on as if all were well, whereas with the wait it stops after about five seconds with status 1. A platform that exposes the window during the first pass never reaches the sleep, so it loses almost nothing. A check should pin down that a run on such a platform still prints its figures and exits with 0, and that a window kept unexposed gives the message, no figures and status 1.

@@ -30,6 +30,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,28 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Qt paints nothing in a window that the window system has not exposed yet, so a repaint timed
+// before that would cost next to nothing. False when the window is still not exposed after the
+// time limit, as when the desktop keeps it minimised.
+bool waitUntilExposed(const QWidget &window)
+{
+    constexpr int limitMs = 5000;
+    constexpr int pauseMs = 10;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        settle();
+        const QWindow *handle = window.windowHandle();
+        if (handle && handle->isExposed()) {
+            settle(); // what the first paint has queued
+            return true;
+        }
+        if (timer.hasExpired(limitMs))
+            return false;
+        QThread::msleep(pauseMs);
+    }
 }
 
 void repaintCanvas(Form1 &form)
@@ -155,7 +179,10 @@
     BenchFonts fonts;
     Form1 form(fonts);
     form.Form_Load();
-    settle();
+    if (!waitUntilExposed(form)) {
+        std::fprintf(stderr, "bench_canvas: the window is not exposed, nothing was timed\n");
+        return 1;
+    }
     std::fprintf(stderr, "bench_canvas: sample face %s, canvas %dx%d pixels\n",
                  qPrintable(form.Label1->drawnFont().family()), form.Picture1->width(),
                  form.Picture1->height());
